The outside run checks the frame rate of the stream it pulls back, but not its picture size. The size is only printed, so a stream that comes back scaled or with its sides swapped still passes. Let the caller give the expected size as an optional last argument, written like 640x360. When it is given, step 6 must fail if the frames pulled so far or the library's reported video information have another size, and the output should show which sizes came. A malformed size should get the usage text and 100. Runs without the argument must behave as they do today.

Step 6 receives the picture size from two sources and judges neither. `Pulled::OnFrame` copies `frame->width` and `frame->height` into the struct for each frame, and `GetRemoteVideoInfo` gives a second pair that goes into the "pulled: ... frames of ..." line. The only value from `GetRemoteVideoInfo` held against an expectation here is `info->fps`, which must lie within 2 of the rate on the command line.

So a wrong picture can pass. Take a file that should come back as 640x360 at 25 frames/s, and suppose the stream arrives as 360x640 at 25. The present lines print "pulled: 40 frames of 360x640 at 25 frames/s" if 40 frames are wanted, the rate check accepts 25, and the run goes on to `StopPullStream`. Someone reading the log could notice, but a script that looks only at the exit code could not.

The expected size has to come from the caller. The program is given the frame rate as an argument because it has no knowledge of the file itself, and the same holds for the size. I could compare the frames with `GetRemoteVideoInfo` instead and need no argument, but both describe the stream after it has come back. If the picture was scaled on the way, they would probably agree with each other and the fault would stay hidden.

The argument has to be optional. The present check is `argc != 6`, so whatever starts this program today passes exactly five arguments, and that must keep working. There is also a question of meaning: the push may legitimately scale a file to another output size, and I have not checked whether it does. I therefore define the argument as the size the pulled frames must have, not as the size of the file, and whoever sets up the run states what is right for it.

For parsing, a small `ReadPictureSize` with `std::sscanf` and the format `%5dx%5d%c` is enough. Exactly two conversions must succeed, so "640x360" is taken, while "640" gives one conversion and "640x360p" gives three, and both are refused. The limit of five digits keeps the numbers well inside an `int`. Zero and negative values pass the format, so they are refused by a separate comparison. That matters because a width of 0 is how `PictureSize` marks that no size was asked for.

A malformed size ends in the usage text and 100, the same as a wrong number of arguments. I prefer that to ignoring it, because a typing mistake would otherwise silently switch the check off and the run would look stricter than it is. Parsing happens before anything else in `main`, so nothing has been started that would need stopping. The opening comment speaks only of 0 and the failed step's number, so it should mention 100 as well, next to the new argument.

On the frame side, looking only at the stored `width` and `height` would judge just the last frame. A stream that begins at one size and settles at another would then pass or fail depending on the moment of the look. I count the frames that differ from the wanted size inside `OnFrame`, under the lock it already holds, and keep the size of the first such frame. `pulled.wanted` is set before `SetPlayVideoCallback` hands the struct to the library, so the callback never sees it change.

The report then prints the number of differing frames, the number of frames so far, the first differing size and the size of the last frame. With 640x360 wanted, suppose 42 frames have arrived, three of them 320x180 at the start. The line reads "pulled: 3 of 42 frames not 640x360, the first of them 320x180, the last frame 640x360". That separates a stream that settles late from one that is wrong throughout, and it finally gives the stored `width` and `height` a reader.

The library's own video information deserves the same comparison, since a client may lay out its window from it. It gets its own failure text, so that correct frames with wrong information are not confused with wrong frames. No additional figures are needed in that case, because the line printed just before already shows `info->width` and `info->height`. The 360x640 example from above now fails step 6 at the frame check, with both the wanted and the received size in the output.

I place the size checks after the rate check, so a run that fails on its rate today still fails with the same text. Both go through the `fail` lambda, as the neighbouring checks do, so a size failure stops the run in the same way as a rate failure. `SizeHeld` takes the mutex only for its own duration and has released it before `fail` runs. This is important because frames may still be arriving, and a callback waiting on that mutex could otherwise hold up the stop of the pull.

Without the argument, `wanted` stays at 0x0 and `Given()` is false. `OnFrame` then counts no frame as differing, and step 6 skips both comparisons, so such a run prints the same lines and can fail for the same reasons as now. Two things change for a caller at the command line: six arguments are now accepted where they used to get the usage text, and the usage text names the optional size.

Worth pinning down are a run with the correct size, which must end with 0, and the same run with the two numbers swapped, which must end with 6 and print the frame line. "640", "640x", "0x360" and "640x360p" should each give 100 without contacting the platform. A run with only the five old arguments must still go through as before. The correct size for the media file in use still has to be confirmed before the argument is put into any regular run.

@@ -1,10 +1,13 @@
 // A program of its own over the shared media library, built from its public headers alone, as any client would use
 // it: it points the library at a platform server through the library's settings, initialises, enters a room as its
 // anchor, shares a media file, pushes it, pulls the stream back from the CDN the back end names, checks the frames and
-// their rate, and leaves. It prints one line per step and ends with 0 when every step did what it must, else with the
-// number of the step that failed.
+// their rate, and their picture size when one is given, and leaves. It prints one line per step and ends with 0 when
+// every step did what it must, with the number of the step that failed, or with 100 when the arguments are wrong.
 //
-//   onair_outside_run <platform host:port> <live token> <log folder> <media file> <its frame rate>
+//   onair_outside_run <platform host:port> <live token> <log folder> <media file> <its frame rate> [<width>x<height>]
+//
+// The picture size is the one the pulled frames must have, which need not be the file's own when the push scales it.
+// Without it any size will do.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +28,22 @@
 constexpr char kPulled[] = "s60";  // the name the back end gives the push, which its CDN serves
 constexpr int kFramesWanted = 40;
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// A picture's size in pixels; 0x0 while none is given.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Given() const { return width > 0; }
+    bool Is(int w, int h) const { return width == w && height == h; }
+};
+
+// Reads "<width>x<height>": two numbers above 0 of at most five digits, with nothing after them.
+bool ReadPictureSize(const char* text, PictureSize* size) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+    return size->width > 0 && size->height > 0;
+}
 
 // One completion's answer, awaited with a limit.
 class Answer {
@@ -64,6 +83,9 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    PictureSize wanted;      // set before the library gets the callback; not given when any size will do
+    int otherSized = 0;      // frames of another size than the wanted one
+    PictureSize firstOther;  // the size of the first of them
 
     static void OnFrame(const char*, const char*, VideoFrame* frame, void* self) {
         auto* pulled = static_cast<Pulled*>(self);
@@ -71,7 +93,22 @@
         ++pulled->frames;
         pulled->width = frame->width;
         pulled->height = frame->height;
+        if (pulled->wanted.Given() && !pulled->wanted.Is(frame->width, frame->height)) {
+            if (pulled->otherSized == 0) {
+                pulled->firstOther.width = frame->width;
+                pulled->firstOther.height = frame->height;
+            }
+            ++pulled->otherSized;
+        }
         pulled->changed.notify_all();
+    }
+    // Whether every frame so far had the wanted size; prints what came instead when one had not.
+    bool SizeHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (otherSized == 0) return true;
+        std::printf("pulled: %d of %d frames not %dx%d, the first of them %dx%d, the last frame %dx%d\n", otherSized,
+                    frames, wanted.width, wanted.height, firstOther.width, firstOther.height, width, height);
+        return false;
     }
     bool WaitFrames(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -108,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::printf("usage: %s <platform host:port> <live token> <log folder> <media file> <its frame rate>\n",
+    PictureSize wanted;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !ReadPictureSize(argv[6], &wanted))) {
+        std::printf("usage: %s <platform host:port> <live token> <log folder> <media file> <its frame rate> "
+                    "[<width>x<height>]\n",
                     argv[0]);
         return 100;
     }
@@ -161,8 +200,9 @@
     if (pushed.Wait("push") != 0) return Fail(5, "push");
     const auto fail = [&](int step, const char* what) { return FailAndStop(sdk, step, what, key, media.c_str()); };
 
-    // 6: the stream pulled back from the CDN: its frames, and the rate they come at.
+    // 6: the stream pulled back from the CDN: its frames, the rate they come at, and their size when one is given.
     Pulled pulled;
+    pulled.wanted = wanted;
     if (!sdk->SetPlayVideoCallback(kPulled, VIDEO_FORMAT_ARGB32, &Pulled::OnFrame, &pulled)) {
         return fail(6, "frame callback");
     }
@@ -178,6 +218,10 @@
     if (info == nullptr) return fail(6, "no remote video information");
     std::printf("pulled: %d frames of %dx%d at %d frames/s\n", kFramesWanted, info->width, info->height, info->fps);
     if (info->fps < fps - 2 || info->fps > fps + 2) return fail(6, "the pulled rate is not the file's");
+    if (wanted.Given()) {
+        if (!pulled.SizeHeld()) return fail(6, "the pulled frames' size is not the one given");
+        if (!wanted.Is(info->width, info->height)) return fail(6, "the reported size is not the one given");
+    }
     if (sdk->StopPullStream(kPulled) != 0) return fail(6, "stop pull");
 
     // 7: everything stopped, the room left, the library stopped.
